The container test tool can run a password change in its own process and end it part-way, but it always takes the free space of the real volume. A test therefore cannot make the change meet a full volume unless it really fills one, so the refusal for lack of room is hard to exercise from outside the process. Let the caller of a change optionally state, as a trailing FREE_BYTES argument, how many bytes the change is told are free, with or without a stop. A FREE_BYTES value that is not a whole number must give the usage message. Existing numeric command lines must keep working.

The `change` command accepts six or seven arguments, counting the program name. With seven, `argv[6]` goes into `gStopAfter` and `SetPasswordChangeHooks` receives a struct that sets only `sectorsWritten`. With six, no hook is set. Either way the `freeSpace` member stays null, and a null member means normal behaviour, so the change asks the real volume how much room it has.

That leaves one documented outcome out of practical reach. `ChangeContainerPassword` can return `kNotEnoughRoom`, which is -4, when there is no room for the new copy. To get that from this tool, a test would have to fill a real volume, which is slow and depends on the machine. The hooks struct already offers the seam: `freeSpace` stands in for the query and returns 0 together with the bytes free. The tool only lacks a way to pass a figure from the command line to that hook.

I add `FREE_BYTES` as an optional argument after `STOP_AFTER_SECTORS`. A separate command for a full volume would be possible, but it would repeat the header read and the call to `ChangeContainerPassword`, and it could not be combined with a stop. A combination has its use: a test can state a generous figure and still interrupt the change, so that its outcome does not depend on how full the machine's volume is. Recognising the new value by a prefix in the seventh position would avoid the ordering question, but every argument here is positional, and I prefer to keep it that way.

Because the arguments are positional, a caller who wants only the free-space figure needs something to put in the stop position. A number does not serve: 0 is already a valid stop value, and a huge number would merely be a stop that is hoped never to happen. So `-` means no stop, and `sectorsWritten` then stays null. This changes one odd case. Today `strtoul` turns `-` into 0 and installs the stop hook, which probably ends the process at the first progress report. No sensible caller relies on that spelling, and numeric values are still parsed by the same call.

Take `MARKER change PATH old new - 0` as an example. Under the present lines `argc` is 8, the condition accepts only 6 or 7, and the tool returns `Usage()`. Under the new lines the stop hook is left out, `gFreeBytes` becomes 0, and `ReportFreeBytes` hands 0 to the change. For a proper container whose cipher is available, the result should then be -4, and the marker file should hold `result -4`. The order of the checks inside `ChangeContainerPassword` still has to be confirmed before a test relies on this for unusual containers.

As a second example, take `FREE_BYTES` given as `12x`. If it were parsed in the way `STOP_AFTER_SECTORS` is, the tool would quietly use 12, and a word such as `lots` would become 0. That is a bad default here, because 0 is exactly the value that models a full volume, so a typing mistake could make a test pass for the wrong reason. `ParseFreeBytes` therefore uses `std::from_chars` and demands that the whole text is consumed. Both examples, as well as an empty text, a negative number or a value beyond 64 bits, end in `Usage()` before the change starts.

The figure is a `uint64_t`, matching the hook's output parameter, so large volumes can be stated too. `ReportFreeBytes` ignores the container path, since this process works on a single container. I leave out simulating a failed query: the hook could return a Win32 code for that, but it is a different situation from a volume without room and would need its own argument.

The hooks are now collected in one local struct and handed over once, before the change runs, which respects the rule that they are not set while a change is running. With six arguments the struct is empty, and passing an empty struct is defined as the normal behaviour, so a plain change behaves as before. The comment at the top and the usage text both describe the form of the command, so both have to follow.

Tests built on this should pin down a few things. With `-` and 0, the marker should report -4, and the container should still accept the old password, because the change is documented as all or nothing. With `-` and a generous figure, the change should succeed with 0. A stop combined with a generous figure should still write the `stopped after` marker. A malformed figure should give exit code 2 and leave the container alone.

@@ -1,30 +1,41 @@
-// Test tool: a container creation or password change in a process of its own, optionally stopped
-// part-way.
+// Test tool: a container creation or password change in a process of its own. A change can be
+// stopped part-way and can be told how much room its volume has.
 //
 //   container_test_tool MARKER create PATH SIZE_KB CIPHER PASSWORD
-//   container_test_tool MARKER change PATH OLD NEW [STOP_AFTER_SECTORS]
+//   container_test_tool MARKER change PATH OLD NEW [STOP_AFTER_SECTORS|- [FREE_BYTES]]
 //
 // PATH is a handheld path. The tool writes its result ("result N", or
 // "stopped after N" when it ends itself part-way through a change) to the
 // file MARKER, complete or not at all. Stopping uses std::_Exit from inside
 // the change, so nothing is cleaned up, as if the process had been killed.
+// "-" in place of STOP_AFTER_SECTORS lets the change run to its end.
+//
+// FREE_BYTES replaces the free space of the container's volume as the change
+// sees it, so that a full volume can be modelled without filling one. It must
+// be a whole decimal number; anything else gives the usage message.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "folders/container/Container.h"
 #include "folders/container/PasswordChangeHooks.h"
+#include "platform/FilePath.h"
 #include "platform/Text.h"
 
 namespace {
 
 constexpr int kStoppedExitCode = 3;
+constexpr std::string_view kNoStop = "-";  // in place of STOP_AFTER_SECTORS
 
 std::string gMarker;
 uint32_t gStopAfter = 0;
+uint64_t gFreeBytes = 0;
 
 void WriteMarker(const std::string& text) {
   const std::string part = gMarker + ".part";
@@ -39,10 +50,25 @@
   std::_Exit(kStoppedExitCode);
 }
 
+// ReportFreeBytes: the free-space query's answer when FREE_BYTES is given.
+uint32_t ReportFreeBytes(const platform::FilePath& /*container*/, uint64_t& bytesFree) {
+  bytesFree = gFreeBytes;
+  return 0;
+}
+
+// ParseFreeBytes: fills gFreeBytes; false unless the whole text is a number,
+// since a mistyped value read as 0 would pass for a full volume.
+bool ParseFreeBytes(std::string_view text) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, gFreeBytes);
+  return error == std::errc() && last == end;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: container_test_tool MARKER create PATH SIZE_KB CIPHER PASSWORD\n"
-               "       container_test_tool MARKER change PATH OLD NEW [STOP_AFTER_SECTORS]\n");
+               "       container_test_tool MARKER change PATH OLD NEW "
+               "[STOP_AFTER_SECTORS|- [FREE_BYTES]]\n");
   return 2;
 }
 
@@ -60,12 +86,18 @@
     record.algorithm = static_cast<uint16_t>(std::strtoul(argv[5], nullptr, 10));
     const auto sizeKb = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
     result = folders::CreateContainer(record, sizeKb, platform::Utf8ToUtf16(argv[6]));
-  } else if (command == "change" && (argc == 6 || argc == 7)) {
+  } else if (command == "change" && argc >= 6 && argc <= 8) {
     folders::ReadContainerHeader(record, path);
-    if (argc == 7) {
+    folders::PasswordChangeHooks hooks;
+    if (argc >= 7 && argv[6] != kNoStop) {
       gStopAfter = static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10));
-      folders::SetPasswordChangeHooks({.sectorsWritten = StopWhenFarEnough});
+      hooks.sectorsWritten = StopWhenFarEnough;
     }
+    if (argc == 8) {
+      if (!ParseFreeBytes(argv[7])) return Usage();
+      hooks.freeSpace = ReportFreeBytes;
+    }
+    folders::SetPasswordChangeHooks(hooks);
     result = folders::ChangeContainerPassword(record, platform::Utf8ToUtf16(argv[4]),
                                               platform::Utf8ToUtf16(argv[5]));
   } else {
